Building the keyword index a second time in the same scene costs far more than the first time. The first build orders the few distinct keywords once. Any later build runs a full culture-aware sort over every slot entry from all builds so far, and the category count then walks every slot twice. Please make this work depend on the number of distinct keywords where text is collated, and count the categories in a single pass. Both sorted lists, the chosen categories, their order and their picture counts must stay exactly as they are today, including when the lists already hold entries in some other order.

KeyleriParcala fills two sorted lists. TumKeylerListe holds each keyword as often as a slot carries it, and BenzersizKeyListe holds each keyword once. The comment on step 2 states the idea well: the distinct keywords are few, so they are ordered once with std::stable_sort and both lists are written out in that order, without collating every slot.

That holds only while both lists start empty. The code records this in `fresh`, and when it is false it appends the new entries behind the old ones and calls `collator.sort` on both whole lists. All the ordering work just done for the new entries is thrown away. Every slot entry of the earlier build and of this one goes through a culture-aware sort, which is the cost the comment promises to avoid.

What the code ignores is that it has two sorted sequences at that point. The earlier build left its entries ascending, and the new entries are written in ascending order too. Joining two sorted sequences is a merge. Because equal keywords stand next to each other, the merge can also move a whole run of equal entries after one collation instead of deciding entry by entry.

Take two records with the keywords cat, dog, sea and cat, sea, sky. The first build gives cat, cat, dog, sea, sea, sky. If the same catalog is indexed again, the present code appends six more strings and sorts all twelve by collation. With the merge, the old list has four runs, so checking that it is ascending takes three collations, and interleaving it with the four new runs takes seven more. The result is the same: cat four times, dog twice, sea four times, sky twice. Doubling the number of pictures that carry these keywords leaves those ten collations unchanged.

BenzersizKeyListe gains even more in that example. None of the four keywords is new to the map, so nothing is added to it, yet today it is sorted in full. After the change it gets three collations to confirm its order and is then left alone.

The merge must reproduce the sort's result exactly, ties included. Collator::sort is documented as keeping the order of texts that compare equal, so today earlier entries come before new ones when they tie. I therefore take from the new entries only when the new text is strictly less than the old one. On a tie the old run goes first, which is what a stable sort of the concatenated list produces.

Ties between different byte strings are possible, for instance the same accented letter written composed and decomposed, if the collator treats them as equal. Call them X and Y. The old list is X, Y and the new entries are X, Y. The stable sort gives X, Y, X, Y, and the merge gives the same: old X, old Y, then the new pair. A run is defined by string equality and not by collation, so X and Y are never taken for one keyword.

A merge is only right if the old list really is ascending, and I don't want to assume that. The lists are public fields of the loader, and a Collator takes the current culture when it is constructed, so a list may have been filled by hand or sorted under another culture. The helper compares the start of each run with the start of the next, and if any pair is out of order it sorts the old list in full first. Stable-sorting the old part and then merging with old entries first on ties equals stable-sorting the whole, so this case also keeps today's result. It also applies when the catalog adds no entries at all, because today's code sorts the lists then as well.

I considered std::inplace_merge on the existing vector. It is stable, but it compares entry by entry, so it would still collate in proportion to the slots. Rebuilding both lists from the map is no better, because the map stores identifiers and not the sorted slot list, and entries placed in the lists by other means would be lost. A small helper that works on runs fits the data best, and it needs only `less` and `sort` from the Collator.

Writing the new entries into their own vectors also lets `fresh` go. When the existing list is empty, the helper takes over the new vector by move, so a first build performs no collation beyond ordering the distinct keywords. The first build and later builds then follow one path in KeyleriParcala, and the comment on step 2 should say how earlier entries are handled.

KeySay has a related excess. It walks TumKeylerListe once to sum run lengths into a hash map. Then it walks every slot again, comparing each string with its neighbour to find the start of a run and looking its count up in the map. The second walk only rediscovers runs that the first had already found. I would keep one tally per distinct keyword during the first walk, holding the index of its first entry and its count, and choose the categories from the tallies.

The hash map is still needed while counting, because of the X, Y, X, Y case. There X has two runs, and its count must be 2. Today the second run of X reaches the choosing code again and is turned away, either by the threshold or by `chosen`. With tallies, the second run adds to the tally X already has, so each keyword is decided once, in the order of its first appearance. `chosen` no longer has to grow during the loop. It only has to hold the categories that were in OlusacakKelimeler beforehand, so I would make it const and name it for that.

As an example, take cat, cat, cat, dog, sea, sea with a threshold of 2. The present code sums three runs and then visits six entries to accept cat with 3 and sea with 2. The new code makes the tallies 0 with 3, 3 with 1 and 4 with 2, and accepts cat and sea with the same counts. The limit of max_categories is still checked before each candidate, so the list stops at the same keyword. The threshold, including its halving just above this code, is not touched, and neither is the KatagoriDuzenle call.

Tests should pin down the results rather than the speed. One should build twice over the same small catalog and compare both lists with the expected order and repeats. A second should change the catalog between builds so that new keywords fall before, between and after the old ones. A third should put unsorted entries into TumKeylerListe before a build and expect a fully sorted list. For KeySay, a list with a keyword split into two runs should produce one category with the summed count, and more than thirty eligible keywords should still give the first thirty. The loader and a benchmark both call KeyleriParcala with no arguments, and that stays as it is; the benchmark would be the natural place to time a second build.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace lumora {
 
@@ -30,6 +31,56 @@
     std::size_t slots = 0;
     bool new_keyword = false; // not in the map before this build
 };
+
+// A distinct keyword of the sorted slot list: the index of its first entry and how many it has.
+struct Tally {
+    std::size_t first = 0;
+    std::int32_t count = 0;
+};
+
+// The index after the last of the equal entries in a row that start at `begin`.
+std::size_t run_end(std::vector<std::string> const& list, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < list.size() && list[end] == list[begin])
+        ++end;
+    return end;
+}
+
+// Merges `added`, which is ascending, into `list`; where texts collate equal, those of `list` come
+// first. Equal entries in a row move together, so runs are collated and not single entries.
+void merge_into(text::Collator const& collator, std::vector<std::string>& list, std::vector<std::string> added)
+{
+    // A list filled in another order (or under another culture) is sorted in full first.
+    bool ascending = true;
+    for (std::size_t i = 0; ascending && i < list.size();) {
+        std::size_t const next = run_end(list, i);
+        ascending = next == list.size() || !collator.less(list[next], list[i]);
+        i = next;
+    }
+    if (!ascending)
+        collator.sort(list);
+    if (list.empty()) {
+        list = std::move(added);
+        return;
+    }
+    if (added.empty())
+        return;
+
+    std::vector<std::string> merged;
+    merged.reserve(list.size() + added.size());
+    std::size_t in_list = 0;
+    std::size_t in_added = 0;
+    while (in_list < list.size() || in_added < added.size()) {
+        bool const take_added = in_list == list.size()
+            || (in_added < added.size() && collator.less(added[in_added], list[in_list]));
+        std::vector<std::string>& source = take_added ? added : list;
+        std::size_t& at = take_added ? in_added : in_list;
+        for (std::size_t const end = run_end(source, at); at < end; ++at)
+            merged.push_back(std::move(source[at]));
+    }
+    list = std::move(merged);
+}
 
 }
 
@@ -69,25 +120,24 @@
     // Step 2: both lists ascending by the current culture's collation. The full list holds nothing
     // but the distinct keywords, each as often as slots hold it, so the few distinct keywords are
     // ordered once and both lists are written out in that order instead of collating every slot.
+    // What an earlier build left in the lists is ascending already, so the new entries are merged in.
     text::Collator const collator;
     std::vector<std::size_t> order(distinct.size());
     std::iota(order.begin(), order.end(), std::size_t { 0 });
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return collator.less(distinct[a].keyword, distinct[b].keyword);
     });
-    bool const fresh = TumKeylerListe.empty() && BenzersizKeyListe.empty();
-    TumKeylerListe.reserve(TumKeylerListe.size() + 3 * manager.Orjinaldata.size());
+    std::vector<std::string> slot_entries;
+    slot_entries.reserve(3 * manager.Orjinaldata.size());
+    std::vector<std::string> new_keywords;
     for (std::size_t index : order) {
         Distinct const& d = distinct[index];
-        TumKeylerListe.insert(TumKeylerListe.end(), d.slots, std::string(d.keyword));
+        slot_entries.insert(slot_entries.end(), d.slots, std::string(d.keyword));
         if (d.new_keyword)
-            BenzersizKeyListe.emplace_back(d.keyword);
-    }
-    if (!fresh) {
-        // Entries of an earlier build are merged in.
-        collator.sort(TumKeylerListe);
-        collator.sort(BenzersizKeyListe);
-    }
+            new_keywords.emplace_back(d.keyword);
+    }
+    merge_into(collator, TumKeylerListe, std::move(slot_entries));
+    merge_into(collator, BenzersizKeyListe, std::move(new_keywords));
 
     // Step 3: the suggestions, once per catalog read.
     if (TekseferListele) {
@@ -120,26 +170,27 @@
     if (manager.OyunGorunum != "PhoneFull")
         AdetAltiniGoremezdenGel /= 2;
 
-    // Counting by hashing keeps this linear. The walk keeps the order of the sorted list, so the
-    // first keywords in collation order that reach the threshold win, whatever their counts.
-    std::unordered_map<std::string_view, std::int32_t> counts;
+    // One walk over the list, run by run, gives a tally per distinct keyword in the order the list
+    // first names them. Different keywords that collate equal can split each other's runs; the
+    // hashing brings the runs of one keyword together.
+    std::vector<Tally> tallies;
+    std::unordered_map<std::string_view, std::size_t> position;
     for (std::size_t i = 0; i < TumKeylerListe.size();) {
-        std::size_t run = i + 1;
-        while (run < TumKeylerListe.size() && TumKeylerListe[run] == TumKeylerListe[i])
-            ++run;
-        counts[TumKeylerListe[i]] += static_cast<std::int32_t>(run - i);
-        i = run;
-    }
-    std::unordered_set<std::string> chosen(OlusacakKelimeler.begin(), OlusacakKelimeler.end());
-    for (std::size_t i = 0; i < TumKeylerListe.size() && OlusacakKelimeler.size() < max_categories; ++i) {
-        std::string const& keyword = TumKeylerListe[i];
-        // An entry equal to the one before it was decided with that one.
-        if (i > 0 && keyword == TumKeylerListe[i - 1])
+        std::size_t const end = run_end(TumKeylerListe, i);
+        auto const [found, inserted] = position.try_emplace(TumKeylerListe[i], tallies.size());
+        if (inserted)
+            tallies.push_back({ i, 0 });
+        tallies[found->second].count += static_cast<std::int32_t>(end - i);
+        i = end;
+    }
+    // The first keywords in collation order that reach the threshold win, whatever their counts.
+    std::unordered_set<std::string> const earlier(OlusacakKelimeler.begin(), OlusacakKelimeler.end());
+    for (auto const& [first, count] : tallies) {
+        if (OlusacakKelimeler.size() >= max_categories)
+            break;
+        std::string const& keyword = TumKeylerListe[first];
+        if (count < AdetAltiniGoremezdenGel || earlier.contains(keyword))
             continue;
-        std::int32_t const count = counts[keyword];
-        if (count < AdetAltiniGoremezdenGel || chosen.contains(keyword))
-            continue;
-        chosen.insert(keyword);
         OlusacakKelimeler.push_back(keyword);
         manager.OlusacakKatagoriler.push_back(keyword);
         manager.OlusacakKatagorilerResimSayisi.push_back(count);
